Working out the date order from the format pattern goes wrong when the pattern holds more than the plain date. A weekday name such as "ddd" is taken for the day, so "ddd M/d/yyyy" is read as day first, and letters inside quoted text count as date fields too. The clock then labels and writes dates in the wrong order. Please support patterns with weekday names and single-quoted text, so that the order and the year length come from the actual day, month and year. A pattern with a weekday but no day number should count as not recognised. Plain patterns must keep their present results.

date_mode_from_pattern finds the first d, the first M and the first y with indexOf and compares the three positions. It then counts the y in the whole string to tell a short year from a long one. That is sound as long as these letters stand for nothing but the date fields. A Qt date pattern may hold more than that: "ddd" and "dddd" are weekday names, and text between single quotes is copied literally.

The pattern matters most in exactly these cases. scan_date_runs reads run1 from position 0, so a date text that begins with a weekday name has an empty run1. The comment in detect_date_mode says that both 0 and -1 fall back on the pattern. For a text such as "Tue 3/5/2024", the digits therefore give no answer, and whatever the pattern yields becomes the final result.

With "ddd M/d/yyyy", the present lines find d at position 0, M at 4 and y at 8. Since d < m and m < y, and the four y make offset 0, the function returns 1, which means dd/mm/yyyy. The real order is month, day, year, which is code 2. The form stores the detected code in date_mode and passes it to both the label and the edit field, so both would show the wrong order.

Quoted text fails in the same way. In "'dated' M/d/yyyy", the first d is at position 1, inside the quotes, while M is at 8 and y at 12, so the result is again 1 instead of 2. The year count can be misled as well. "MMM d, yy 'year'" contains three y, so pattern.count(u'y') != 2 holds and the result is 2, although the year is written with two digits and the code should be 5.

The cause is that the function looks at single letters, whereas a pattern is made of runs of letters with quoted stretches between them. I want to walk the pattern once, run by run, and note the fields in the order in which they occur. A run of d counts as the day only up to a length of two. Any run of M counts as the month, because "MMM" is still the month, only written as a name. Any run of y counts as the year.

A smaller fix would be to erase the quoted parts and the long runs of d with regular expressions and keep the three indexOf calls. That hides the rules of the format in expressions, and erasing a piece can join letters that were apart: without its quoted part, "d'x'dd" would become "ddd" and look like a weekday name. A single left-to-right walk has no such side effect, because a quote always ends a run.

Another option is to let scan_date_runs skip the leading letters of the date text, so that the digits could settle the order after all. I leave that alone. A text that begins with a month name would then start its runs at the day, and the three runs would no longer be the three fields of the date. The pattern states the order directly, so it is the better source here, and the digit scan keeps its simple rule.

For quotes, a flag that flips at each single quote is enough. Qt writes a literal quote as two quotes in a row, and flipping twice leaves the state as it was, both inside and outside quoted text. When a closing quote is missing, the rest of the pattern counts as quoted. For example, "d 'M/yyyy" then holds only a day and gives 0, where the present lines give 1. I accept that, since the letters after the open quote are literal text.

Once the fields are known in order, the chain of position comparisons has no purpose. The orders table already says which part comes first, second and third for each code, so I can compare the recorded order with its entries. The search starts at code 1 for a long year and at code 4 for a short one, and it covers three codes. This gives the pattern and the digit runs one common definition of the codes, and the comment on the table should say so.

Each field is recorded only at its first occurrence, which matches what indexOf does today for a pattern that repeats a field. It also keeps the array of three safe, because there are only three different parts to enter. The y are still added up over the whole pattern outside quotes, so the rule that exactly two y mean a short year stays, and "d/M/y" still counts as four-digit.

With the new lines, "ddd M/d/yyyy" gives a run of three d, which is ignored, and then Month, Day and Year with four y. Code 1 does not match that order and code 2 does, so the result is 2. For "MMM d, yy 'year'" the fields are also Month, Day and Year, but only two y are counted, so the search starts at 4 and returns 5. A plain "dd.MM.yy" gives Day, Month and Year with two y and returns 4, as it does now.

One result changes from a code to 0. "ddd/MM/yyyy" has a weekday name but no day number, and today it returns 1 because the first d passes for the day. With the new reading only two fields are found, and a pattern that lacks a field is not recognised. That is the honest answer, and 0 is already the documented value for it. Orders without a code, such as year, day, month, continue to give 0 as well.

Nothing changes in the declared functions, so callers compile as before. The fuzz target passes arbitrary text as the pattern and checks that each nonzero mode has a label. The new function can return only 0 or a code from 1 to 6, so that check still holds. The walk also always ends, since each step moves past a quote or past a run of at least one character. The nearby comments need a few words on weekday names, so that a reader knows why such a date depends on the pattern.

Tests should pin "ddd M/d/yyyy" and "'dated' M/d/yyyy" to 2, "MMM d, yy 'year'" to 5 and "ddd/MM/yyyy" to 0. A pattern with a doubled quote, such as "M/d/yyyy 'o''d'", should give 2. It is also worth running detect_date_mode with "Tue 3/5/2024" and its pattern for 5 March 2024, because that covers the whole path from the empty run1 to the pattern's code. Plain patterns such as "d/M/y" and "dd.MM.yy" belong next to these, with 1 and 4, to guard the present results.

@@ -2,7 +2,8 @@
  * Works out in which order a short date is written, and writes dates in that order.
  * detect_date_mode splits the date text into three runs of digits, compares them with the known
  * day, month and year under each candidate order, and falls back on the format pattern when that
- * gives no match. The resulting code from 1 to 6 then selects the label and the field layout.
+ * gives no match. Weekday names and quoted text in the pattern are not taken for date fields. The
+ * resulting code from 1 to 6 then selects the label and the field layout.
  */
 #include "date_order.h"
 
@@ -14,7 +15,8 @@
 
 enum Part { Day, Month, Year };
 
-// Indexed by code - 1: what run 1, 2 and 3 hold.
+// Indexed by code - 1: what run 1, 2 and 3 hold, which is also the order of the fields in a
+// pattern with that code.
 constexpr std::array<std::array<Part, 3>, 6> orders{{
     {Day, Month, Year},
     {Month, Day, Year},
@@ -53,12 +55,68 @@
     return Test::Pass;
 }
 
+// The date fields of a format pattern in the order in which each first occurs, and the number of y
+// in the whole pattern.
+struct PatternFields {
+    std::array<Part, 3> order{};
+    int count = 0;
+    qsizetype year_letters = 0;
+};
+
+// Length of the run of equal characters that starts at position pos.
+qsizetype equal_run(const QString &pattern, qsizetype pos) {
+    qsizetype end = pos + 1;
+    while (end < pattern.size() && pattern.at(end) == pattern.at(pos))
+        ++end;
+    return end - pos;
+}
+
+// Only the first occurrence of a field is entered, so order never needs more than three places.
+void add_field(PatternFields &fields, Part part) {
+    for (int i = 0; i < fields.count; ++i) {
+        if (fields.order[i] == part)
+            return;
+    }
+    fields.order[fields.count++] = part;
+}
+
+// Text in single quotes is literal. A doubled quote flips the state twice and so changes nothing;
+// after a quote that is never closed, the rest of the pattern is literal.
+PatternFields read_pattern(const QString &pattern) {
+    PatternFields fields;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar letter = pattern.at(pos);
+        if (letter == u'\'') {
+            quoted = !quoted;
+            ++pos;
+            continue;
+        }
+        const qsizetype length = equal_run(pattern, pos);
+        pos += length;
+        if (quoted)
+            continue;
+        // "d" and "dd" are the day number, "ddd" and "dddd" the name of the weekday.
+        if (letter == u'd' && length <= 2) {
+            add_field(fields, Day);
+        } else if (letter == u'M') {
+            add_field(fields, Month);
+        } else if (letter == u'y') {
+            add_field(fields, Year);
+            fields.year_letters += length;
+        }
+    }
+    return fields;
+}
+
 QString two_digits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
+// Nothing is skipped before run1, so it is empty for a text that begins with a weekday name.
 // Exactly one character is skipped between runs. "5. 3. 2024" therefore leaves run2 empty, because
 // the blank after the dot ends it at once. Stepping past the end is harmless, as take_run checks
 // the position.
@@ -101,22 +159,20 @@
     return found;
 }
 
+// A pattern that lacks a field gives 0, as "ddd/MM/yyyy" does, which has a weekday but no day
+// number. An order without a code, such as year, day, month, gives 0 as well.
 uint8_t date_mode_from_pattern(const QString &pattern) {
-    const qsizetype d = pattern.indexOf(u'd');
-    const qsizetype m = pattern.indexOf(u'M');
-    const qsizetype y = pattern.indexOf(u'y');
-    if (d < 0 || m < 0 || y < 0)
+    const PatternFields fields = read_pattern(pattern);
+    if (fields.count < 3)
         return 0;
-    // Only exactly two y mean a short year, so "d/M/y" counts as four-digit. "dd.MM.yy" gives 1 +
-    // 3 = 4.
-    const bool four_digit_year = pattern.count(u'y') != 2;
-    const int offset = four_digit_year ? 0 : 3;
-    if (d < m && m < y)
-        return static_cast<uint8_t>(1 + offset);
-    if (m < d && d < y)
-        return static_cast<uint8_t>(2 + offset);
-    if (y < m && m < d)
-        return static_cast<uint8_t>(3 + offset);
+    // Only exactly two y mean a short year, so "d/M/y" counts as four-digit. "dd.MM.yy" is
+    // compared with codes 4-6 and gives 4.
+    const bool four_digit_year = fields.year_letters != 2;
+    const int first_code = four_digit_year ? 1 : 4;
+    for (int code = first_code; code < first_code + 3; ++code) {
+        if (fields.order == orders[code - 1])
+            return static_cast<uint8_t>(code);
+    }
     return 0;
 }
 
@@ -126,7 +182,7 @@
     const int from_runs =
         date_mode_from_runs(scan_date_runs(date_text), day, month, year, from_pattern);
     // Both 0 and -1 fall back on the pattern: "5-Mar-24" has no digits for the month, and
-    // "d-MMM-yy" then gives 4.
+    // "d-MMM-yy" then gives 4. "Tue 3/5/2024" has an empty run1, and "ddd M/d/yyyy" then gives 2.
     return from_runs > 0 ? static_cast<uint8_t>(from_runs) : from_pattern;
 }
 
